Simplify how path elements are read into curves. In `bezierCurveArrayWithNextIndexIsClosed`, the line and curve cases repeat the same steps, the loop stores the resume index at three separate exits, and the 0.001 tolerance is written out twice. `cornerPoints` separately works out which stored point is an element's end. A later change to any of these rules has to be made in several places, and a missed one would make reading stop or resume at the wrong element. State each rule once. Curves, closed flags, indexes and corners must come out exactly as they do today.

`bezierCurveArrayWithNextIndexIsClosed` collects the curves of one subpath and tells the caller where to resume. The line case and the curve case do the same three things: build a curve from `current`, push it unless `hasZeroLength()` is true, and advance `current` to the element's end. They differ in which factory they call and in which stored point is the end, namely `points[0]` for a line and `points[2]` for a curve. `cornerPoints` makes that last choice again in a conditional expression of its own.

The exits are the more delicate repetition. A move that ends the subpath stores `i` and returns, a close stores `i + 1` and returns, and running out of elements stores `count`. These are three forms of one rule: the index is the first element not consumed. The closed flag is likewise set to false at the top and to true in the close case. Somebody who adds another way to stop has to work out the right offset again and remember the null check on `index`.

I want the loop to keep that rule by construction. If `i` advances as soon as an element is accepted, then `i` is always the first unconsumed element and one assignment after the loop serves every exit. The only element that is looked at but not consumed is the move that ends a subpath, so that test has to come before the increment. This also takes it out of the `switch`, where a `break` would leave the `switch` and not the loop.

For the close I use a local `atClose` that stops the loop and is also the value written to `*closed`. Keeping the `for` loop and breaking out with a flag is the obvious alternative, but then the close would need the loop's increment and the move would have to avoid it, so the offset would still need special handling. A small helper that writes the index and returns would shorten the exits, but each caller of it would still have to choose between `i`, `i + 1` and `count`.

For the segments I add two file-local helpers. `curveDrawnByElement` chooses the factory and `endPointOfElement` chooses the stored point. Two helpers suit this better than one, because `cornerPoints` needs the end but has no use for a curve object. With them the line and curve cases share one body, and the comment about advancing `current` past a dropped segment now covers both kinds, which was already true of the code. I leave the branches of `cornerPoints` as they are, because its exact comparisons and its unconditional push for a move are rules of its own.

The tolerance 0.001 appears in the move test and in the close test with the same meaning: two points this near are the same place. I name it `kSamePointTolerance`. The exact comparisons in `cornerPoints` must not pick it up, since that would drop corners that are reported today.

Take a move to (0,0), a line to (4,0), a move to (10,0) and a line to (12,0), read from index 0. Under the present lines the second move is met at `i` equal to 2 with one curve collected, so the index becomes 2 and `*closed` stays false. Under the new lines the loop breaks at that same element before the increment, so `i` is still 2, and the single exit stores 2 and false. The next call starts at that move, has no curves yet, and therefore only resets the start.

Now take a move to (0,0), lines to (4,0) and (4,3), and a close. Today the close is met at `i` equal to 3, the edge from (4,3) back to (0,0) is pushed, and the index becomes `i + 1`, which is 4. In the new loop `i` is already 4 when the `switch` runs, the same edge is pushed, and `atClose` ends the loop. The result is three curves, index 4 and a closed flag of true in both cases.

Some edges need care. A start beyond the end is clamped to `count`, so the loop does not run and the index is stored as `count`, as before. With no path, `count` is 0 and the index becomes 0. Both out-pointers stay optional, so their null checks remain. The one difference in order is that `*closed` is written at the end and not at the start. I see no way for this to matter, because nothing in the loop reads it. The merge code passes addresses for both the index and the flag, and it needs no change.

Tests should pin the index and flag after each kind of exit: a distant move, a close, and the end of the elements. They should also include a move within 0.001 of the current point, which continues the subpath, and a zero-length line before a real one, which yields one curve. For `cornerPoints`, a move to (0,0) followed by a curve with controls (1,2) and (3,2) and end (4,0) should give (0,0) and (4,0), which shows that no control point is taken for the end.

@@ -23,59 +23,73 @@
 double roundToHundredths(double v) { return std::round(v / 0.01) * 0.01; }
 Point roundToHundredths(Point p) { return {roundToHundredths(p.x), roundToHundredths(p.y)}; }
 
+// Points within this tolerance count as the same place when a subpath is read.
+constexpr double kSamePointTolerance = 0.001;
+
+// Where a move, line or curve element leaves the current point. A curve stores its two control
+// points first and its end last.
+Point endPointOfElement(const ZVBezierPathElementStruct& e) {
+  return e.type == ZVCurveToBezierPathElement ? e.points[2] : e.points[0];
+}
+
+// What a line or curve element draws from the current point; a line becomes a straight curve.
+Ref<ZVBezierCurve> curveDrawnByElement(const ZVBezierPathElementStruct& e, Point current) {
+  if (e.type == ZVLineToBezierPathElement) {
+    return ZVBezierCurve::bezierCurveWithStraightLineFromTo(current, e.points[0]);
+  }
+  const Point points[4] = {current, e.points[0], e.points[1], e.points[2]};
+  return ZVBezierCurve::bezierCurveWithPoints(points);
+}
+
 }  // namespace
 
 ZVBezierCurveArray bezierCurveArrayWithNextIndexIsClosed(const ZVBezierPath* path, int32_t* index, bool* closed) {
   ZVBezierCurveArray curves;
-  if (closed) *closed = false;
   int64_t count = path ? path->elementCount() : 0;
   // A start outside 0..count is clamped: a negative one reads from the first element, one past the
   // end gives no curves.
   int64_t i = index ? std::clamp<int64_t>(*index, 0, count) : 0;
   Point current, start;
-  for (; i < count; ++i) {
+  bool atClose = false;
+  // From the increment on, i is the first element not consumed.
+  while (i < count && !atClose) {
     const ZVBezierPathElementStruct& e = path->elements()[i];
+    // A move ends the subpath only once curves were collected, so leading or repeated moves
+    // merely reset the start. The move itself is left for the next call, and since drawing
+    // elements came before it, the index has still advanced.
+    if (e.type == ZVMoveToBezierPathElement && !curves.empty() &&
+        !ZVEqualPoints(e.points[0], current, kSamePointTolerance)) {
+      break;
+    }
+    ++i;
     switch (e.type) {
       case ZVMoveToBezierPathElement:
-        // A move ends the subpath only once curves were collected, so leading or repeated moves
-        // merely reset the start. The move itself is left for the next call, and since drawing
-        // elements came before it, the index has still advanced.
-        if (!curves.empty() && !ZVEqualPoints(e.points[0], current, 0.001)) {
-          if (index) *index = int32_t(i);
-          return curves;
-        }
         current = start = e.points[0];
         break;
-      case ZVLineToBezierPathElement: {
-        Ref<ZVBezierCurve> line = ZVBezierCurve::bezierCurveWithStraightLineFromTo(current, e.points[0]);
-        // The current point moves on even when the line is dropped, so the next segment starts at
+      case ZVLineToBezierPathElement:
+      case ZVCurveToBezierPathElement: {
+        Ref<ZVBezierCurve> curve = curveDrawnByElement(e, current);
+        // The current point moves on even when the curve is dropped, so the next segment starts at
         // the path's exact point.
-        if (!line->hasZeroLength()) curves.push_back(std::move(line));
-        current = e.points[0];
-        break;
-      }
-      case ZVCurveToBezierPathElement: {
-        const Point points[4] = {current, e.points[0], e.points[1], e.points[2]};
-        Ref<ZVBezierCurve> curve = ZVBezierCurve::bezierCurveWithPoints(points);
         if (!curve->hasZeroLength()) curves.push_back(std::move(curve));
-        current = e.points[2];
+        current = endPointOfElement(e);
         break;
       }
       case ZVClosePathBezierPathElement:
         // The closing edge becomes a curve of its own unless the path is already back at its
         // start. A move to (0,0), lines to (4,0) and (4,3) and a close give three curves, the last
         // from (4,3) to (0,0).
-        if (!ZVEqualPoints(start, current, 0.001)) {
+        if (!ZVEqualPoints(start, current, kSamePointTolerance)) {
           curves.push_back(ZVBezierCurve::bezierCurveWithStraightLineFromTo(current, start));
         }
-        if (closed) *closed = true;
-        if (index) *index = int32_t(i + 1);
-        return curves;
+        atClose = true;
+        break;
       default:
         break;
     }
   }
-  if (index) *index = int32_t(count);
+  if (closed) *closed = atClose;
+  if (index) *index = int32_t(i);
   return curves;
 }
 
@@ -160,7 +174,7 @@
       corners.push_back(e.points[0]);
       lastCorner = subpathStart = e.points[0];
     } else if (e.type == ZVLineToBezierPathElement || e.type == ZVCurveToBezierPathElement) {
-      Point end = e.type == ZVLineToBezierPathElement ? e.points[0] : e.points[2];
+      Point end = endPointOfElement(e);
       // The comparison is exact, and control points are not corners. A square drawn (0,0), (4,0),
       // (4,4), (0,4), (0,0) gives four corners, because the last end equals the subpath's start. A
       // move adds its point even when nothing is drawn from it.
